A child window that accepts files never gets WM_DROPFILES. The drop is offered only to the top-level window SDL reports it for: if that window does not accept files, the drop is lost, and if it does, it receives files that were dropped on its child. windows.h promises the message to the accepting window the drop lands on.

Deliver each drop to the innermost accepting window under the point where it was made, ignoring hidden or disabled children. If no child there accepts, the top-level window keeps getting it as it does today, provided it accepts files.

SDL addresses a drop event to one of its own windows, and in this layer only top-level windows have one. The WindowObject that reaches translateDrop is therefore probably always a top-level window. deliver then tests WS_EX_ACCEPTFILES on that same object and posts WM_DROPFILES to its handle. Its children are never consulted, although WindowObject keeps a children vector and every child has its own exStyle.

This contradicts the contract in windows.h, which says that a window accepting files gets WM_DROPFILES for every drop on it. DragAcceptFiles takes any HWND, so a program may legitimately pass it the handle of a child. Such a call has no effect on delivery today. When the parent does not accept files, deliver fails its condition and clears the names, so the drop vanishes without a trace.

An example makes this concrete. Say the client area of a top-level window starts at screen position (100, 50), and the window has an accepting child with the rect {200, 0, 600, 400}. A file dropped at screen position (450, 150) lands at (350, 100) in the client area, which is inside the child. Under the present code the parent lacks the flag, so nothing is posted. If the parent has the flag as well, the parent gets the message and the child still gets nothing.

Choosing the right window needs a position, and SDL2's SDL_DropEvent does not carry one. I take the pointer from SDL_GetGlobalMouseState and subtract the result of SDL_GetWindowPosition, which is the origin of the client area. SDL_GetMouseState would already be relative to a window, but it follows the motion events SDL receives, and those usually stop while another program is dragging. A cheaper alternative is to hand the drop to the first accepting descendant without any position, but that picks the wrong window as soon as two children accept files, or when the drop lands beside the child.

The position should be read when the drop begins, not when it completes. By the time the completion event is handled, the user may have moved the pointer, and the begin event is the closest moment this code sees. The pending entry therefore has to hold a point next to the file names, so the map's value becomes a small struct. A file that arrives without a begin event takes the pointer position at that moment, since it is a whole drop on its own.

The search itself is recursive. A child's rect is in its parent's client pixels, so I test the point against it, with right and bottom exclusive, and descend with the point made relative to the child. If nothing inside that child accepts, the search returns to the parent, which is then tested itself. That gives the innermost accepting window, and siblings beneath the one that was hit are not tried. In the example, the child is found with the local point (150, 100) and gets the message. A drop at screen position (150, 100) is at (50, 50) in the client area, misses the child, and goes to the parent only if the parent accepts files.

Some children must be passed over. A hidden or disabled child should not take a drop, so the search goes on as if it were not there. A window with its own sdl pointer, such as a dialog that might be listed under its owner, gets its own drop events from SDL, and its rect is in screen pixels, so testing it against a client point would be meaningless. I leave the top-level window's own test as it is: only the flag counts there, even if the window is disabled, because changing that is a separate question.

Existing programs keep their behaviour as long as no child accepts files. The demo calls DragAcceptFiles on demoWindow.getHandle(), and if that is a top-level window without accepting children, the search falls back to it wherever the pointer is. The flag is still read at delivery, so turning acceptance off during a drop still suppresses the message. The explicit clear of the names can go, because the completion case erases the entry right after delivery and the single-file entry goes out of scope.

Two assumptions still have to be checked. Overlapping siblings are searched in the order of children, and that order should agree with how mouse messages are routed. The subtraction also assumes that SDL's window coordinates and client pixels have the same scale, which may not hold on a high-density display if windows are created with that option.

A test should pin down the routing with a parent and one accepting child: a drop inside the child reaches the child once with all its files, and a drop outside it reaches the parent only if the parent accepts. It should also cover both windows accepting, a hidden child, and a file without a begin event. The pointer position has to be controlled for this, which probably takes SDL_WarpMouseGlobal or a child that covers the position the test driver reports.

@@ -1,7 +1,8 @@
 // Files dropped on a window (DragAcceptFiles, WM_DROPFILES, DragQueryFileA,
 // DragFinish) over SDL's drop events. SDL reports a drop as a begin event,
-// one event per file and a completion; the window gets one WM_DROPFILES with
-// every file of the drop, as the shell sends it, if it accepts files.
+// one event per file and a completion, all for a top-level window; the
+// innermost window under the pointer that accepts files gets one WM_DROPFILES
+// with every file of the drop, as the shell sends it.
 
 #include <SDL.h>
 
@@ -22,18 +23,49 @@
 
 namespace {
 
-// Files of drops still in progress, by window.
-std::map<HWND, std::vector<std::string>>& pendingDrops() {
-  static std::map<HWND, std::vector<std::string>> drops;
+struct Drop {
+  POINT at;  // in the top-level window's client area
+  std::vector<std::string> files;
+};
+
+// Drops still in progress, by top-level window.
+std::map<HWND, Drop>& pendingDrops() {
+  static std::map<HWND, Drop> drops;
   return drops;
 }
 
-void deliver(WindowObject* w, std::vector<std::string>& files) {
-  if (!files.empty() && (w->exStyle & WS_EX_ACCEPTFILES)) {
-    HDROP drop = new HDROP__{files};
-    post(w->handle, WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
+// The pointer in the client area of a top-level window. SDL's drop events
+// carry no position, and its window-relative mouse state may be stale while
+// another program drags.
+POINT pointerIn(const WindowObject* w) {
+  int x = 0, y = 0, left = 0, top = 0;
+  SDL_GetGlobalMouseState(&x, &y);
+  if (w->sdl) SDL_GetWindowPosition(w->sdl, &left, &top);
+  return {x - left, y - top};
+}
+
+// The innermost window at a point of w's client area that accepts files: the
+// child there, or else w itself; null when neither does.
+WindowObject* dropTarget(WindowObject* w, POINT at) {
+  for (HWND handle : w->children) {
+    WindowObject* child = lookup(handle);
+    // A window with an SDL window of its own gets its own drop events.
+    if (!child || child->sdl || !child->visible || !child->enabled) continue;
+    const RECT& r = child->rect;
+    if (at.x < r.left || at.x >= r.right || at.y < r.top || at.y >= r.bottom) continue;
+    WindowObject* target = dropTarget(child, {at.x - r.left, at.y - r.top});
+    if (target) return target;
+    break;
   }
-  files.clear();
+  return (w->exStyle & WS_EX_ACCEPTFILES) ? w : nullptr;
+}
+
+void deliver(WindowObject* w, const Drop& drop) {
+  if (drop.files.empty()) return;
+  WindowObject* target = dropTarget(w, drop.at);
+  if (!target) return;
+  HDROP dropped = new HDROP__{drop.files};
+  post(target->handle, WM_DROPFILES, reinterpret_cast<WPARAM>(dropped), 0);
 }
 
 }  // namespace
@@ -42,15 +74,16 @@
   auto& drops = pendingDrops();
   switch (event.type) {
     case SDL_DROPBEGIN:
-      drops[w->handle].clear();
+      // The pointer may move on before the drop completes.
+      drops[w->handle] = Drop{pointerIn(w), {}};
       break;
     case SDL_DROPFILE: {
       auto pending = drops.find(w->handle);
       if (pending != drops.end()) {
-        pending->second.push_back(event.file);
+        pending->second.files.push_back(event.file);
       } else {
         // A drop without a begin event is one file on its own.
-        std::vector<std::string> single = {event.file};
+        Drop single = {pointerIn(w), {event.file}};
         deliver(w, single);
       }
       break;
